GateTile gives a wrong picture without saying so when its input is not what it expects. Any GateColour other than Blue is painted green, so a colour added later, or a bad value cast to the enum, looks like a real green gate. The stone floor is also drawn on without checking that it is 32 x 32 pixels, the size the gate is designed for. Both cases should raise an exception whose message gives the offending number or size, and a change of the tile size constant should stop the build. Blue and green gates must look as they do today.

Base is a single conditional: Blue gives 0xFF2E6CE0 and everything else gives 0xFF2AA64A. The else branch therefore stands for two different situations, a genuine Green and a value that nobody has chosen a paint for. GateColour has only Blue and Green today, so the result is right for both, but the code does not state that assumption and nothing checks it. If a third colour joins the enum, its gates come out green, and the mistake can only be found by looking at the finished sheet. In a game where the gate's colour probably tells the player which gate is which, that is a misleading picture and not just a cosmetic flaw.

The second assumption is about size. GateTile takes whatever FloorTile(Floor::Stone) returns and draws on it straight away. The gate is laid out in fixed pixel positions; kRails, for example, puts the rails at 10.5 and 21.5, which only makes sense in a cell of 32 pixels. FloorTile is documented to return a whole cell and kCell is 32, so this holds now. If either changed, the gate would no longer fit its floor, and GateTile would still return the image as if it were fine.

For the colour I replace the conditional with a switch over the two enumerators and put a throw after it. I leave out a default label on purpose: with the usual switch warning enabled, the compiler can then point at Base when an enumerator is missing, which is earlier and cheaper than a failure at run time. The throw still catches a value cast from an integer. I use std::invalid_argument because the fault lies in the argument. Returning an empty Image would be the alternative, but the callers in tile_sheet.cpp pass the result directly to Place, so an empty picture would probably just become a hole in the sheet, which is again a silent failure.

For the size I use two checks because they catch different mistakes. A static_assert on kCell stops the build if the constant changes, since the gate's numbers would then have to be redone by hand. The run-time check in StoneCell compares the width and height that FloorTile actually delivered with kCell, and throws std::runtime_error, because the caller has done nothing wrong there. Scaling the gate to fit the cell would be a redesign of the artwork, and nothing needs it at present.

Two inputs show the difference. GateTile(static_cast<GateColour>(2), false) has a base colour of 0xFF2AA64A today and returns a closed green gate; afterwards it throws with the message "GateTile: no paint for gate colour 2". If FloorTile returned a 16 x 16 image, GateTile would draw on it today; afterwards the message is "GateTile: the stone floor is 16 x 16 pixels, not 32 x 32". GateTile(GateColour::Blue, true) still gets 0xFF2E6CE0, and the calls to OpenSlots and Frame that follow are untouched.

I also resolve the colour before fetching the floor, so a bad colour is rejected before any painting starts and is the error reported if both things are wrong. The order makes no difference to a valid call, because Base only maps a value and does not touch the image. The sheet asks for Blue and Green only, open and closed, so its four calls do not reach the colour error. It still has to be checked whether the program that builds the sheet catches std::exception and prints what(); if it does not, an error ends the program, which I still prefer to a wrong sheet.

A test should pin down that a colour value of 2 throws std::invalid_argument for both the open and the closed gate, and that the message contains the number. It should also confirm that the four valid combinations return 32 x 32 images and that the blue and green versions differ. The wrong floor size is hard to provoke from outside, since GateTile calls FloorTile directly, so I would leave that branch to review.

@@ -1,4 +1,7 @@
 #include "assets/tiltwell/gate_tiles.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "assets/common/canvas.h"
 #include "assets/tiltwell/floor_tiles.h"
@@ -11,7 +14,20 @@
 constexpr float kRails[] = {10.5f, 21.5f};              // centres of the crossing rails
 constexpr float kBarHalf = 1.9f;
 
-uint32_t Base(GateColour colour) { return colour == GateColour::Blue ? 0xFF2E6CE0 : 0xFF2AA64A; }
+// The shapes of the gate are placed by pixel numbers that suit a cell of this size and no other.
+static_assert(kCell == 32, "the gate's shapes are laid out for a cell of 32 x 32 pixels");
+
+// The gate's main colour. The switch has no default, so that the compiler can point out a colour
+// added to GateColour and forgotten here; a value outside the enum ends at the throw.
+uint32_t Base(GateColour colour) {
+  switch (colour) {
+    case GateColour::Blue:
+      return 0xFF2E6CE0;
+    case GateColour::Green:
+      return 0xFF2AA64A;
+  }
+  throw std::invalid_argument("GateTile: no paint for gate colour " + std::to_string(static_cast<int>(colour)));
+}
 
 // The frame: a coloured band around the cell with a post at each corner.
 void Frame(platform::Image& cell, uint32_t colour, bool open) {
@@ -40,6 +56,17 @@
   }
 }
 
+// The stone floor under the gate, checked to have the size that the gate's shapes are laid out for.
+platform::Image StoneCell() {
+  platform::Image cell = FloorTile(Floor::Stone);
+  if (cell.width != kCell || cell.height != kCell) {
+    const std::string side = std::to_string(kCell);
+    throw std::runtime_error("GateTile: the stone floor is " + std::to_string(cell.width) + " x " +
+                             std::to_string(cell.height) + " pixels, not " + side + " x " + side);
+  }
+  return cell;
+}
+
 // Where the bars went: dark slots along the top and bottom of the frame.
 void OpenSlots(platform::Image& cell) {
   for (float x : kBars) {
@@ -50,9 +77,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a colour that has no paint, and std::runtime_error when the
+// floor has the wrong size; both before any of the gate is drawn.
 platform::Image GateTile(GateColour colour, bool open) {
-  platform::Image cell = FloorTile(Floor::Stone);
   const uint32_t base = Base(colour);
+  platform::Image cell = StoneCell();
   if (open) {
     OpenSlots(cell);
     Frame(cell, base, true);
